Log messages that span several lines are hard to read on stderr. Only the first line carries the `[Error]`-style tag. The following lines start at the left margin, where they look like separate output, and a message that ends in a line break leaves a blank line behind it.

Later lines of a message should line up under the text of its first line. Line breaks at the end, including carriage returns, should not show, and Windows line endings should be treated as ordinary ones. Blank lines inside a message should stay blank. Ordinary single-line messages must look as they do today, and sinks must still receive the text unaltered.

`Log::Write` prints a message to stderr with one `fprintf` call and the format `[%s] %.*s\n`. The tag comes from `ToString(type)`, and the text goes out exactly as the caller passed it. That works as long as the text is a single line. When the text holds line breaks of its own, the format still supplies only one tag at the front and one newline at the end, so everything after the first break lands in column zero with nothing to tie it to the message.

Take a warning whose text is `first`, a line feed, `second` and another line feed. Today stderr shows `[Warning] first`, then `second` at the left margin, then an empty line, because the text's own final line feed is followed by the one in the format. A reader who scans the output cannot tell whether `second` belongs to the warning or was printed by something else. Exception texts and messages that carry a block of detail are the likely sources of such input, and those are the messages where the detail matters most.

I want the later lines to start in the same column as the text of the first line. The prefix is the type name plus two brackets and a space, so the indentation is the length of the name plus 3. For `Warning` that is 10 spaces and for `Error` it is 8. With the new layout the example above prints `[Warning] first`, then 10 spaces and `second`, and no empty line after it. Deriving the width from `ToString` means that the indentation follows the names if one of them is ever reworded, and a short comment above that function records the dependency.

The obvious alternative is to repeat the tag on each line. That helps someone who filters by tag, but it makes one message look like several, and a count of `[Error]` lines would then overstate the number of errors. Indentation keeps one tag per message, as now, and still shows which lines belong together. I also leave the tags at their natural width instead of padding them to a common column, because padding would change the look of ordinary single-line messages, which have no problem today.

The layout goes into a helper in the unnamed namespace that returns the text ready for printing, and `Write` keeps a single `fprintf` call with the tag in front. Printing line by line would avoid building a string, but it would split one message over several calls, and output from elsewhere could then appear in the middle of it. The cost is a temporary string for each message that really reaches stderr. The call sits inside the existing check of `stderrEnabled` and `stderrMinimum`, so messages that are filtered out pay nothing extra. Next to the write itself I consider that acceptable.

Because the helper returns a `std::string`, the text now ends in a null byte, and a plain `%s` with `c_str()` is enough. The present comment about passing the length explains a `string_view` that would no longer be printed directly, so it has to go. A text with an embedded null byte still stops at that byte, since `%.*s` stops there as well.

Line endings need some care. I split at the line feed and drop one carriage return directly before it, so Windows line endings do not leave stray carriage returns on the terminal. At the end of the text I remove any run of line feeds and carriage returns before splitting. An error with `a`, two Windows line endings and `b` therefore prints `[Error] a`, an empty line, and `b` after 8 spaces. The empty line in the middle gets no indentation, which avoids trailing spaces. A carriage return elsewhere within a line is left alone.

A few inputs sit on the boundary. An empty text still prints the tag, a space and a newline, as it does now. A text made only of line breaks ends up the same way, because everything is trimmed and the first line is empty. A text that starts with a line break keeps its empty first line beside the tag, and the rest follows indented. If a later line already begins with spaces, those spaces stay after the added indentation, so nested detail keeps its shape.

The sinks must not see any of this. `LogEntry` is built from the original `text`, and the helper takes its `string_view` by value, so trimming inside it cannot affect the entry. That matters because tests compare captured entries with exact strings through `Contains`. I put a comment beside the entry to make the separation explicit, and the description at the top of the file should mention the stderr layout too.

A test should capture stderr and pin down the two-line warning with its 10 spaces, the error with Windows line endings and an empty middle line, and a single-line message that is byte for byte what it is today. It should also install a capturing sink and check that the entry still holds the original line breaks, including the last one. Whether any existing test compares the stderr output of a multi-line message still has to be checked, though most probably look at captured entries instead.

@@ -2,11 +2,18 @@
  * Sends each log line to stderr, if enabled and severe enough, and then to the installed sinks in
  * the order they were added. Switches and sink list live in one shared state that all the static
  * Log methods use. Sinks are held as plain pointers, so a sink must be removed before it dies.
+ *
+ * On stderr a message of several lines is laid out as one block under a single tag:
+ *   [Warning] first line
+ *             second line
+ * Sinks get the text as it was passed in.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/event.h"
 
@@ -25,8 +32,36 @@
   return state;
 }
 
+// Takes the first line off text and returns it without its line break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text as stderr shows it after the "[type] " tag: later lines start in the column where the
+// first one does, and line breaks at the end are dropped, since the caller ends the line itself.
+std::string StderrText(LogType type, std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  // The tag is the type's name plus two brackets and a space.
+  const std::string indent(std::string_view(ToString(type)).size() + 3, ' ');
+  std::string out;
+  out.reserve(text.size());
+  out.append(TakeLine(text));
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    out += '\n';
+    // A blank line stays blank instead of ending in spaces.
+    if (!line.empty()) out.append(indent).append(line);
+  }
+  return out;
+}
+
 }  // namespace
 
+// These names are also the tags on stderr; StderrText takes its indentation from their length.
 const char* ToString(LogType type) {
   switch (type) {
     case LogType::Info: return "Info";
@@ -41,10 +76,11 @@
   LogState& s = State();
   // Relies on LogType being declared from least to most severe.
   if (s.stderrEnabled && type >= s.stderrMinimum) {
-    // A string_view need not end in a null byte, so the length is passed along.
-    std::fprintf(stderr, "[%s] %.*s\n", ToString(type), static_cast<int>(text.size()), text.data());
+    // One call for the whole message, so that its lines stay together.
+    std::fprintf(stderr, "[%s] %s\n", ToString(type), StderrText(type, text).c_str());
   }
   if (s.sinks.empty()) return;
+  // Sinks get the text unaltered; the layout above is for stderr alone.
   const LogEntry entry{type, std::string(text)};
   // A sink may remove itself while writing; walk a stable index range.
   for (size_t i = 0; i < s.sinks.size(); ++i) s.sinks[i]->Write(entry);
